The mixer tests leave several documented promises of Mixer and AudioSource unchecked. Rendering into a buffer that already holds zeros cannot show whether Render replaces its contents. The overload test counts the voices that are left, but not whether the oldest one-shots made room, and it only overloads the mix upwards. Empty clips, StopAll, the master volume, and an AudioSource restarting, changing its clip, stopping or altering its volume while playing have no checks of their own. Please cover these cases, so that a regression in them fails a test instead of being noticed by ear.

The weakest point is the Render helper, because the checks on samples depend on it. It creates its stereo vector without a fill value, so each float is 0 before mixer.Render runs. Zero is also what silence looks like. The header promises that Render replaces what the buffer held, and the device may well hand over a buffer that still holds the previous block, so that promise matters in practice.

A concrete case shows the gap. Suppose Render returned early when no voice is left and wrote nothing. With the present helper, 50 frames from an idle mixer come back as 50 zeros, and a check for silence passes. If the buffer starts out full of 7.0f, the same faulty Render yields 50 values of 7, and both a range check and a silence check fail. A correct Render gives 50 zeros either way.

I choose 7.0f because it lies well outside [-1, 1], so no legitimate frame can be mistaken for it. The helper is also the right place for the range check. The promise that the sum stays within [-1, 1] applies to any frame, and checking it there covers each frame the helper renders, not one picked sample. The helper already requires both channels to be equal, so testing the left sample covers the right one too.

The overload test has a title that says more than its checks do. It starts one loop and kMaxVoices + 8 one-shots, then checks that kMaxVoices voices are active, that the loop still plays and that one sample is 1. The ids returned by Play for the one-shots are thrown away, so nothing says which of them survived.

With kMaxVoices at 32, the test asks for 40 one-shots next to the loop. The loop holds one place, so 31 one-shots fit and nine have to go. If the mixer dropped the newest one-shot each time, the count would still be 32, the loop would still play and the sum would still be clamped to 1, so the present checks would pass. Once the ids are kept, the one-shots with index 0 to 8 must have stopped and those from 9 to 39 must be playing, and the faulty mixer fails at index 0.

I compute the number of dropped voices from oneShots.size() and kMaxVoices instead of writing 9 into the loop. If somebody raises the limit later, the expectation moves with it. The loop variable is streamed into the failure message, so a wrong choice of victim names its position.

The overload is also one-sided, since the clips there are all positive. A limiter that only capped the upper end would pass. A separate case therefore fills the mixer with kMaxVoices loops of -0.9, whose sum is -28.8, and expects -1. I use exactly kMaxVoices voices so that dropping plays no part in this case.

For an empty clip the header says that Play returns 0 when there is nothing to play. I first play a real one-shot of 10 samples and render 20 frames, so that it has ended. Starting the empty clip must then return 0, leave no active voice, keep StartedCount at 1 and keep LastStarted on the real clip. Asking for a loop is deliberate, because a loop of length zero is the version that would do the most harm if it got through. I leave a null pointer out, since the header's wording does not spell that case out.

StopAll needs two voices of different kinds, one loop and one long one-shot, each giving 0.5 × 0.2 = 0.1. Together they produce 0.2 before the call. Afterwards neither id may count as playing and the active count must be 0 at once. The header describes stops as fading, so I do not expect silence in the very next frame, only after 2000 frames. Neither clip would run out on its own in that time, so the silence has to come from StopAll. A new one-shot at 0.8 must then give 0.4, which shows that the mixer itself still works.

The master volume is the one place where I have to be careful about what I claim. The header does not say whether a change of it glides, and the private fields suggest that it probably applies directly. I do not want a test to decide that by accident. Two voices give 0.4 + 0.2 = 0.6, and after SetMasterVolume(0.5f) the test looks only at the last of 2000 frames and expects 0.3 within 1e-3. A third voice worth 0.2 brings the scaled sum to 0.4, so a factor applied only to voices that were already playing would be caught.

For AudioSource, calling Play twice must leave one active voice, since the header calls that a restart. Changing the clip must stop the old voice without starting the new clip. The old clip fades, so I render 4000 frames before calling Play again. The first frame after that must be exactly 0.25, the level of the new clip, which would be wrong if the old one at 0.5 were still sounding or were played again.

Stopping is best tested with two sources on one mixer, because a Stop that called StopAll would look correct with a single source. One source loops a clip at 0.5 × 0.8 = 0.4, and the other plays two one-shots. The second source must not report IsPlaying, because that refers to its own clip only. After it stops, the count must fall from 3 to 1 and the output must settle at 0.4. Lowering the first source's volume to 0.2 must then bring the output to 0.1 in steps below 0.01, which pins down that the change reaches a clip already playing and glides.

I considered reaching these promises by counting voices alone, which would be shorter. Counts cannot tell a wrong clip from the right one or a missing scale factor from a correct one, so where sound is promised I compare samples as well. I also considered one long scenario that runs through the whole interface, but a failure early in it would blur the later ones. Separate tests with a fresh Mixer each keep the cause of a failure obvious.

Measuring silence needs no new helper, since engine::Peak is declared in AudioClip.h, which both included headers bring in. The summary at the top of the file should name the added subjects, because it lists what is tested. No production code has to change. The expectations follow from the header comments and the summary at the top of the test file, and the stricter helper asks nothing of Render that those comments and that summary do not already promise.

@@ -1,5 +1,7 @@
 // The mixer: one-shots end, loops wrap, volume changes and stops glide instead of clicking, other sample
 // rates are resampled, the sum never leaves [-1, 1], and advancing without mixing keeps the voices alike.
+// The master volume scales the mix, and stopping all voices leaves silence. The audio source: it restarts,
+// replaces, re-tunes and stops its own sounds and leaves those of other sources alone.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Mixer.h"
 
@@ -18,13 +20,15 @@
     return std::make_shared<const AudioClip>(AudioClip{"constant", rate, std::vector<float>(count, value)});
 }
 
-// Renders `frames` frames and returns the left channel (both channels carry the same mono mix).
+// Renders `frames` frames and returns the left channel (both channels carry the same mono mix). The buffer
+// starts out full of a value no mix can hold, so that a frame left unwritten is not taken for silence.
 std::vector<float> Render(Mixer& mixer, int frames) {
-    std::vector<float> stereo(static_cast<std::size_t>(frames) * Mixer::kChannels);
+    std::vector<float> stereo(static_cast<std::size_t>(frames) * Mixer::kChannels, 7.0f);
     mixer.Render(stereo.data(), frames);
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
+        EXPECT_LE(std::fabs(stereo[2 * i]), 1.0f) << i;
         left.push_back(stereo[2 * i]);
     }
     return left;
@@ -48,6 +52,19 @@
     EXPECT_FLOAT_EQ(out[100], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
+}
+
+TEST(Mixer, AnEmptyClipStartsNothing) {
+    Mixer mixer(kRate);
+    auto clip = Constant(0.5f, 10);
+    mixer.Play(clip, 0.3f, Looping::Once);
+    Render(mixer, 20);
+    // The one-shot has ended, so a voice counted or heard from here on would be the empty clip's.
+    EXPECT_EQ(mixer.Play(Constant(0.5f, 0), 1.0f, Looping::Loop), 0u);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
+    EXPECT_EQ(mixer.StartedCount(), 1u);
+    EXPECT_EQ(mixer.LastStarted().clip, clip);
+    EXPECT_EQ(engine::Peak(Render(mixer, 50)), 0.0f);
 }
 
 TEST(Mixer, ALoopWrapsAroundWithoutAGap) {
@@ -83,6 +100,33 @@
     EXPECT_FLOAT_EQ(stopping.back(), 0.0f);
 }
 
+TEST(Mixer, StoppingAllSilencesEveryVoiceButNotTheMixer) {
+    Mixer mixer(kRate);
+    engine::VoiceId loop = mixer.Play(Constant(0.5f, 1000), 0.2f, Looping::Loop);
+    engine::VoiceId once = mixer.Play(Constant(0.5f, 100000), 0.2f, Looping::Once);
+    EXPECT_FLOAT_EQ(Render(mixer, 100).back(), 0.2f);
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
+    // Neither clip would have ended by itself within these frames.
+    EXPECT_FLOAT_EQ(Render(mixer, 2000).back(), 0.0f);
+    mixer.Play(Constant(0.5f, 100), 0.8f, Looping::Once);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.4f);
+}
+
+TEST(Mixer, TheMasterVolumeScalesTheWholeMix) {
+    Mixer mixer(kRate);
+    mixer.Play(Constant(0.5f, 1000), 0.8f, Looping::Loop);
+    mixer.Play(Constant(0.5f, 1000), 0.4f, Looping::Loop);
+    EXPECT_FLOAT_EQ(Render(mixer, 100).back(), 0.6f);
+    mixer.SetMasterVolume(0.5f);
+    // Only the last of 2000 frames is checked, so this holds whether or not the change glides.
+    EXPECT_NEAR(Render(mixer, 2000).back(), 0.3f, 1e-3f);
+    mixer.Play(Constant(0.5f, 1000), 0.4f, Looping::Loop);
+    EXPECT_NEAR(Render(mixer, 2000).back(), 0.4f, 1e-3f) << "a voice started later is scaled too";
+}
+
 TEST(Mixer, ClipsOfAnotherRateKeepTheirDuration) {
     Mixer mixer(kRate);
     mixer.Play(Constant(0.5f, 2205, kRate / 2), 1.0f, Looping::Once); // 0.1 s
@@ -98,12 +142,24 @@
     engine::VoiceId loop = mixer.Play(Constant(0.9f, 100), 1.0f, Looping::Loop);
     // With the loop this asks for nine voices more than there is room for. The one-shots are long
     // and nothing is rendered in between, so none frees its place by ending.
+    std::vector<engine::VoiceId> oneShots;
     for (std::size_t i = 0; i < Mixer::kMaxVoices + 8; ++i)
-        mixer.Play(Constant(0.9f, 100000), 1.0f, Looping::Once);
+        oneShots.push_back(mixer.Play(Constant(0.9f, 100000), 1.0f, Looping::Once));
     EXPECT_EQ(mixer.ActiveVoiceCount(), Mixer::kMaxVoices);
     EXPECT_TRUE(mixer.IsPlaying(loop)) << "a loop is never dropped for a one-shot";
+    // The loop holds one place; the newest one-shots share the others.
+    const std::size_t dropped = oneShots.size() + 1 - Mixer::kMaxVoices;
+    for (std::size_t i = 0; i < oneShots.size(); ++i)
+        EXPECT_EQ(mixer.IsPlaying(oneShots[i]), i >= dropped) << i;
     std::vector<float> out = Render(mixer, 10);
     EXPECT_FLOAT_EQ(out[5], 1.0f);
+}
+
+TEST(Mixer, ManyLoudNegativeSoundsStopAtMinusOne) {
+    Mixer mixer(kRate);
+    for (std::size_t i = 0; i < Mixer::kMaxVoices; ++i)
+        mixer.Play(Constant(-0.9f, 100), 1.0f, Looping::Loop);
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[5], -1.0f);
 }
 
 // A sawtooth instead of a constant makes a voice's position visible in its samples. Its period of
@@ -185,4 +241,43 @@
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
 }
 
+TEST(AudioSource, RestartsItsClipAndDropsItForAnother) {
+    Mixer mixer(kRate);
+    engine::AudioSource source(mixer);
+    source.SetClip(Constant(0.5f, 100));
+    source.SetLooping(Looping::Loop);
+    source.Play();
+    source.Play();
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1u) << "a restart replaces the voice";
+    source.SetClip(Constant(0.25f, 100));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
+    Render(mixer, 4000); // lets the old clip fade out
+    source.Play();
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.25f);
+}
+
+TEST(AudioSource, StopAndVolumeReachTheSourcesOwnSounds) {
+    Mixer mixer(kRate);
+    engine::AudioSource music(mixer), effects(mixer);
+    music.SetClip(Constant(0.5f, 100));
+    music.SetLooping(Looping::Loop);
+    music.SetVolume(0.8f);
+    music.Play();
+    effects.PlayOneShot(Constant(0.5f, 100000), 0.2f);
+    effects.PlayOneShot(Constant(0.5f, 100000), 0.2f);
+    EXPECT_FALSE(effects.IsPlaying()) << "one-shots are not the source's own clip";
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 3u);
+    effects.Stop();
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1u);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(Render(mixer, 2000).back(), 0.4f);
+
+    // The clip that is already playing follows its source's volume, by gliding.
+    music.SetVolume(0.2f);
+    std::vector<float> gliding = Render(mixer, 2000);
+    EXPECT_LT(LargestStep(gliding), 0.01f);
+    EXPECT_NEAR(gliding.back(), 0.1f, 1e-3f);
+}
+
 } // namespace
